The update path of `TIOData` calls its four notifications, and after each one it repeats by hand the check that the value survived the call. The repetition hides the short sequence of events, and a forgotten check would mean touching a destroyed value. Calling a notification and learning whether the value survived should be one step. Order, conditions and results must stay exactly as they are.

`Notify` calls `OnSetValue` and, when `IsChange(old, value)` holds, `OnValueChange`. `Publish` calls `OnUpdate` and, when `changed` is true, `OnChange`. A subscriber may destroy the value from inside any of these calls, so each call is followed by `if (!walk.Alive) return;`. The same three-line pattern therefore appears four times, twice nested inside another `if`. Nothing misbehaves today. The weakness is that the call and its check are separate statements, so a later change could add a notification without the check, and the compiler would not object.

I want one small function, `Announce`, in the unnamed namespace next to `IsChange`. It calls the event with the sender and returns whether the value is still alive. Marking it `[[nodiscard]]` makes the compiler warn when a caller ignores the answer. Each unconditional notification becomes one `if` with a `return`, and each conditional one joins its condition and the call with `&&`. A member function would need a declaration in the class, and so a header change for a purely internal matter. `TWalk` is a private type of `TIOData`, so a free function cannot name it in its signature. For that reason I pass only the `Alive` flag.

The flag has to be passed by `const bool&`. The destructor of the value clears it while the subscriber runs, so a copy taken before the call would still say true afterwards. Reading the reference after the call is safe because the walk belongs to the `SetValue` frame on the stack and not to the value. The event itself is a member that may be gone once the call returns. `TNotifyEvent` keeps its callable alive while it runs, and `Announce` does not touch `event` or `sender` afterwards.

Suppose `OutValue_` is 5 and `out` is 7. Both the present and the new lines set `changed` to true, store 7, call `OnUpdate`, then `OnChange`, then `NotifyObservers`. If the `OnUpdate` subscriber destroys the value, both return before `OnChange`. If `out` is 5 instead, `changed` is false, the `&&` stops before `Announce`, and `NotifyObservers` follows directly. In `Notify`, `IsChange(old, value)` is still evaluated only after `OnSetValue` has returned with the value alive. An exception from a subscriber passes straight through `Announce`, so one thrown by `OnSetValue` or `OnValueChange` still reaches the same `catch` and the same message.

No caller has to change, since the signatures of `Notify` and `Publish` stay as they are. `NotifyObservers` probably needs its own check after serving each observer, but that is a call to another value and not a notification, so I leave it alone. Tests should pin down the order of the four notifications for a changed number, the absence of `OnValueChange` and `OnChange` for an equal one, and a subscriber of each notification destroying the value, after which no later notification of it may run. The lifetime tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,14 @@
     const double a = before.ToDouble();
     const double b = after.ToDouble();
     return std::isfinite(a) && std::isfinite(b) && a != b;
+}
+
+// Calls one notification of sender and tells whether sender outlived it; after false nothing of
+// sender may be touched. alive is a reference because the call itself may clear the flag.
+[[nodiscard]] bool Announce(const TNotifyEvent& event, TIOData* sender, const bool& alive)
+{
+    event(sender);
+    return alive;
 }
 
 }  // namespace
@@ -86,14 +94,10 @@
 {
     TVariant out;
     try {
-        OnSetValue(this);
-        if (!walk.Alive)
-            return;
-        if (IsChange(old, value)) {
-            OnValueChange(this);
-            if (!walk.Alive)
-                return;
-        }
+        if (!Announce(OnSetValue, this, walk.Alive))
+            return;
+        if (IsChange(old, value) && !Announce(OnValueChange, this, walk.Alive))
+            return;
         out = Convert(Value_);
     } catch (...) {
         ShowMessage(kCaptionError, QStringLiteral("Облом"), TMessageIcon::Error);
@@ -110,14 +114,10 @@
 {
     const bool changed = IsChange(OutValue_, out);
     OutValue_ = out;
-    OnUpdate(this);
-    if (!walk.Alive)
-        return;
-    if (changed) {
-        OnChange(this);
-        if (!walk.Alive)
-            return;
-    }
+    if (!Announce(OnUpdate, this, walk.Alive))
+        return;
+    if (changed && !Announce(OnChange, this, walk.Alive))
+        return;
     NotifyObservers(walk);
 }
 
